The prediction test on the local node handles failure badly. When the node answers a build request with a failed result, the test keeps polling for up to five minutes and then fails with no reason given. If the model does not load in the predict dialog, the test presses OK anyway. If the prediction is refused with a message box, the test sits out its full wait. Each of these failures, and a workbook download that never starts, should end the test at the step that failed, with whatever reason the node or the application gave. The checks on a successful run must stay as strict as they are.

The weakest part of this test is how `build` reads the node's answers. It passes each result of `get_response` straight to `CreateModelResponse::from_response` and keeps only the typed response. The outcome of the request itself, the `op_result` of the `NodeResponse`, is dropped. The loop then decides from three things only: whether the configuration is complete, whether its `errors` text is filled, and whether the deadline has passed.

That matters because a failure of the connection to a worker does not arrive as an exception. It arrives as an ordinary answer whose `op_result` carries the failure. Such an answer probably has no model configuration in it, so `from_response` most likely yields an empty one. An empty configuration is not complete and has no `errors`, so to this loop it looks exactly like a build that is still running.

Take a worker that is lost while the first request is under way. Under the present lines `is_complete()` is probably false and `errors` empty, so the loop waits 200 ms and asks again with the empty configuration, and repeats this until the 300000 ms deadline passes. The check on `built` then fails with a message joined from `errors`, `excel_errors` and `summary`, which are probably all empty. Under the new lines `response.op_result.error` is true on the first pass, and `build` returns at once with a `failure` that contains `full_text()` of the result.

The loop therefore has to look at the raw answer before it converts it. I test `op_result.error` rather than `!op_result.success`, because an `OPResult` can also be still unknown, with both flags false. I have not checked whether the node marks every progress answer as a success, and a build that runs normally must not be stopped over that. An explicit error is the only thing that should end the polling early.

`build` also needs a way to hand back its reason. Calling `QVERIFY2` inside it is no option, since that macro returns without a value and `build` has one to return. Writing the reason into `model_config.errors` would mix the test's own wording with what the node reported. A small `BuildOutcome` with the last configuration and a `failure` text keeps the two apart, and an empty `failure` means that the build completed without errors.

The deadline gets the same treatment. Today an expired deadline simply falls out of the loop, and the caller cannot tell it from any other incomplete build. With a separate branch, a build still running after 300 seconds says so and appends the node's `summary`. The order of the tests inside the loop is deliberate: errors come first, then completion, then the deadline, so a build that completes just as time runs out still counts as completed.

The predict dialog has a related problem. The callback waits up to 60000 ms for `features_list` to fill and stores the result in `loaded`, but then it names the label and presses OK whatever the result was. A dialog without a model probably refuses OK and stays open. Because the dialog is modal, `trigger` would then not return, and `QVERIFY(loaded)` would never be reached.

So when the model has not loaded, the callback should call `reject()` and return, which lets `trigger` come back and the check on `loaded` report. I also let the wait end as soon as a message box has been recorded in `f.shown`. That is safe for the good run, because `f.shown` is cleared just before the dialog opens and the test requires it to be empty after the prediction. A box at this point can only belong to a run that fails anyway.

The wait for the node's prediction job follows the same pattern. Suppose the application answers the OK with a box and starts no job, so `step_node_thread` is null. The present condition stays false for the full 120000 ms, and `QVERIFY` then fails without naming the box, since the check that prints box texts comes after it. With the new lines the wait ends on the first poll that sees the box, and the next check prints its text. I keep the job's end in `node_run_ended`, set inside the predicate, so that it is still required on its own and is not evaluated again after the wait.

The download has the opposite weakness, a wait that can pass for nothing. If `_start_xl_model_download` starts no job, `job` is null from the beginning and the wait for `!job` succeeds immediately. The comparison of box texts would still fail, but it would blame the message rather than the missing download. Requiring `job` to be set directly after the call puts the failure where it belongs. A successful run already depends on this: without a job there would be nothing to wait for, and the completion message would probably not be there yet.

Several checks now want the recorded boxes as one text, so a short `shown_texts()` in the fixture joins them. The check that the worksheet got its `webs_client` uses it too, because a worker that fails to start is most likely announced in a box. If no box was shown, the text is empty, and that is why the check on `loaded` has a fixed sentence in front of it.

What the test pins down on a good run does not get looser. The build must still be complete with `errors` and `excel_errors` empty, the node job must still end, no box may appear during the prediction, and the completion text must still match exactly. I considered shorter timeouts instead, but a slow machine may need the present limits, and a shorter wait would still say nothing about the cause. The failure paths themselves are not exercised here, since that would need a node that fails on demand, and this suite runs against a real one.

@@ -52,23 +52,50 @@
         ~Fixture() { core_conf_glbl.mlflow.db_conn_str = saved_conn; }
 
 
+        // The texts of the boxes shown so far, as the reason of a failed check.
+        QString shown_texts() const { return box_texts().join('|'); }
+
+        // The last configuration the build reached, and why the build did not succeed (empty
+        // when it completed without errors).
+        struct BuildOutcome {
+            ModelConfig model_config;
+            QString failure;
+        };
+
         // Builds the model on the worksheet's worker through the node's request, polling until
-        // the node reports it complete.
-        ModelConfig build(const WebSocketClient &client)
+        // the node reports it complete, reports errors or fails a request.
+        BuildOutcome build(const WebSocketClient &client)
         {
             const ModelConfig wanted{.model_name = QStringLiteral("churn model"), .target = QStringLiteral("churn"),
                                      .problem_type = QStringLiteral("CLASSIFICATION"), .re_sample_size = 100000,
                                      .build_for_excel = true, .excel_rows_to_export = 20,
                                      .limit_to_models = QStringLiteral("lr, dt"), .user_name = QStringLiteral("tester")};
-            CreateModelResponse answer =
-                CreateModelResponse::from_response(node.api->get_response(CreateModelRequest{wanted, false, 0}, client));
-            QDeadlineTimer patience(300000);
-            while (!answer.model_config.is_complete() && answer.model_config.errors.isEmpty() && !patience.hasExpired()) {
+            constexpr int PATIENCE_SECS = 300;
+            const QDeadlineTimer patience(PATIENCE_SECS * 1000);
+            BuildOutcome outcome{wanted, {}};
+            NodeResponse response = node.api->get_response(CreateModelRequest{wanted, false, 0}, client);
+            while (true) {
+                // A refused request or a lost worker is told by the answer's result only: its
+                // configuration would read as a build that is still running.
+                if (response.op_result.error) {
+                    outcome.failure = QStringLiteral("The build request failed: ") + response.op_result.full_text();
+                    return outcome;
+                }
+                outcome.model_config = CreateModelResponse::from_response(response).model_config;
+                if (!outcome.model_config.errors.isEmpty()) {
+                    outcome.failure = QStringLiteral("The build reported errors: ") + outcome.model_config.errors;
+                    return outcome;
+                }
+                if (outcome.model_config.is_complete())
+                    return outcome;
+                if (patience.hasExpired()) {
+                    outcome.failure = QStringLiteral("The build is not complete after %1 s. ").arg(PATIENCE_SECS)
+                        + outcome.model_config.summary;
+                    return outcome;
+                }
                 QTest::qWait(200);
-                answer = CreateModelResponse::from_response(
-                    node.api->get_response(CreateModelRequest{answer.model_config, true, 0}, client));
+                response = node.api->get_response(CreateModelRequest{outcome.model_config, true, 0}, client);
             }
-            return answer.model_config;
         }
 
         testsupport::LocalNodeFixture node;
@@ -80,8 +107,10 @@
     {
         Fixture f;
         WSTab *tab = f.open_on(f.node.path(QStringLiteral("customers.csv")), f.node.node, QStringLiteral("customers"));
-        QVERIFY(tab->wsm->webs_client);
-        const ModelConfig built = f.build(*tab->wsm->webs_client);
+        QVERIFY2(tab->wsm->webs_client, qPrintable(f.shown_texts()));
+        const Fixture::BuildOutcome outcome = f.build(*tab->wsm->webs_client);
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+        const ModelConfig &built = outcome.model_config;
         QVERIFY2(built.is_complete() && built.errors.isEmpty() && built.excel_errors.isEmpty(),
                  qPrintable(built.errors + built.excel_errors + built.summary));
         const OPResult registered = f.node.api->get_op_result(RegisterModelRequest{built.model_dir}, *tab->wsm->webs_client);
@@ -91,17 +120,31 @@
         f.shown.clear();
         f.answer = QMessageBox::No;
         bool loaded = false;
-        when_shown<PredictDialog>([&loaded](PredictDialog *dialog) {
+        when_shown<PredictDialog>([&loaded, &f](PredictDialog *dialog) {
             set_combo(dialog->ui.model_location_combo, QStringLiteral("Cloud Node (MLflow)"));
             dialog->ui.model_path_line_edit->setText(QStringLiteral("models:/churn model/latest"));
             QTest::mouseClick(dialog->ui.load_model_button, Qt::LeftButton);
-            loaded = QTest::qWaitFor([dialog] { return !dialog->features_list.isEmpty(); }, 60000);
+            // A box shown meanwhile tells that the model cannot be loaded.
+            (void)QTest::qWaitFor([dialog, &f] { return !dialog->features_list.isEmpty() || !f.shown.isEmpty(); }, 60000);
+            loaded = !dialog->features_list.isEmpty();
+            if (!loaded) {
+                // Closed without OK: an open modal dialog would keep the test from going on.
+                dialog->reject();
+                return;
+            }
             dialog->ui.predicted_label_name_line_edit->setText(QStringLiteral("churn_hat"));
             press_ok(dialog);
         });
         trigger(tab, QStringLiteral("predict"));
-        QVERIFY(loaded);
-        QVERIFY(QTest::qWaitFor([tab] { return tab->step_node_thread && testsupport::job_ended(tab->step_node_thread); }, 120000));
+        QVERIFY2(loaded, qPrintable(QStringLiteral("The model did not load in the dialog: ") + f.shown_texts()));
+        // A box means that the prediction was refused or failed: the wait ends with it.
+        bool node_run_ended = false;
+        (void)QTest::qWaitFor([&] {
+            node_run_ended = tab->step_node_thread && testsupport::job_ended(tab->step_node_thread);
+            return node_run_ended || !f.shown.isEmpty();
+        }, 120000);
+        QVERIFY2(f.shown.isEmpty(), qPrintable(f.shown_texts()));
+        QVERIFY(node_run_ended);
         QVERIFY(SheetviewFixture::wait_idle(tab));
         QVERIFY2(f.shown.isEmpty(), qPrintable(f.box_texts().join('|')));
         QCOMPARE(header_texts(tab->ui->table_view), QStringList({"age", "income", "city", "churn", "churn_hat"}));
@@ -118,6 +161,8 @@
         testsupport::write_file(beside, "mine");
         tab->_start_xl_model_download(built.model_dir, destination);
         QPointer<vantrel::DownloadFilesThread> job = tab->download_files_thread;
+        // Without a job the wait below would pass at once.
+        QVERIFY2(!job.isNull(), qPrintable(QStringLiteral("The download did not start: ") + f.shown_texts()));
         QTRY_VERIFY_WITH_TIMEOUT(!job, 60000);
         QCOMPARE(f.box_texts(), QStringList{"Model export to churn.xlsx is completed.\n\nWould you like to open the file in Excel?"});
         QCOMPARE(XlsxReader::read_file(destination)->row_count(), int64_t(20));
